The directory browser tests leave several documented promises of DirBrowser unchecked. The end-of-walk check says the stream is closed, but nothing verifies it, so a leaked directory stream would pass. setDir is never called, neither from a half-finished walk nor after a directory that could not be opened. The group id from info is ignored, and the modification time only has to be non-null. Please cover these points: when the stream is open and when it is closed, switching directories with the pattern kept, and the reported group and modification time. Existing checks must stay.

The first test walks the temporary directory with a "*.txt" pattern and ends with a comment that promises three things: a false browser, a null name and a closed stream. The assertions under it look at status(), name() and fullName(). None of them can tell whether the directory stream was released. A browser that set its status to 2 and forgot to close its stream would pass.

The same test is thin on info. It declares mode, size, uid and gid as -1 and passes them all to info, but the loop compares only uid and stores only size and mode. The modification time has to be non-null and nothing more. If info filled mtime from the access time, or left gid untouched, this test would still succeed.

The third gap is setDir. DirBrowser documents it as a reset with the new directory and the pattern already held, and the suite never calls it. The two interesting starting points are a browser that still stands on an entry, because an open stream then has to be replaced, and a browser whose directory could not be opened, because it has to become usable again.

For the stream I need something observable from outside, since the DIR pointer is private and DirBrowser has no accessor for it. POSIX gives a new descriptor the lowest free number, so opening /dev/null and closing it at once tells me which number comes next. If that number is the same before a browser exists and after its walk ends, the browser no longer holds the descriptor it took. A small helper, nextDescriptor, returns this number.

With concrete numbers: suppose descriptors 0 to 2 are in use, so the helper returns 3 before the browser is built. The browser's stream takes 3, and while it stands on a.txt or b.txt the helper returns 4. After the walk the helper has to return 3 again. Today a leaked stream leaves descriptor 3 occupied and no assertion notices, whereas the new comparison sees 4 against 3 and fails.

I also assert that the number differs while the browser is on an entry. Without that, the equality at the end could hold for the wrong reason, for instance if the probe did not react to directory streams at all. Counting the entries of /proc/self/fd would be an alternative, but it opens a directory stream of its own to do the counting and ties the test to one platform. The probe is shorter and has neither drawback.

For the group id, comparing with getgid() is tempting because the uid line does the same with getuid(). That would be fragile: a new file can inherit its group from the parent directory, depending on the directory's set-group-ID bit or the mount options. I therefore take the expected value from ::stat on the same path and compare gid with st_gid. The matching entries are regular files created by the fixture, so no symbolic link can blur the comparison.

For the modification time I give a.txt the clock value 1000000000 and b.txt 1000000090, and expect the two reported times to be 90 seconds apart. I do not assert an absolute Time, because Time distinguishes a conversion with a local zone step from one without it, and the info contract does not say which one it uses. The difference is 90 either way, since the same offset applies to both moments.

Both files get the same access time, 900000000, which differs from either modification time. An info that read the access time by mistake would then report a difference of 0 instead of 90. The status change time would not give 90 either, because both files are touched almost at the same moment. Under the present check any of these values passes, because each of them is a non-null Time.

For setDir I continue from the point where the browser stands on inner.txt in sub, reached through a path with a trailing slash. Switching to the temporary directory must update dir() and start a complete walk with the "*" pattern, which gives seven names: the two dot entries, the four files and sub. Switching again to sub must give ".", ".." and "inner.txt". Together these show that the pattern survives the change and that no position from the old walk carries over.

The browser named missing already shows status 1 and zeroed information. I give that same object the existing directory and expect status 0 and the full seven names. This has to happen before a.txt is unlinked in the next block, otherwise the count would be six, so the position within the test matters.

Abandoned walks deserve a test of their own, because the first test only reaches the end normally. The new test steps once into a "*" walk and then starts over with reset(), setFiles and setDir in turn, asserting an entry after each call. Any of these calls that failed to close the previous stream would leave the first free descriptor occupied for the rest of the test. The test then checks that the stream is gone when a pattern matches nothing, and when setDir leaves a walk for a directory that does not exist. The last step ends the scope while the browser is on an entry, so the destructor has to close the stream.

I leave one call alone: advancing a browser that was never opened. The contract describes next as moving to the next match or to the end, and it does not say whether status 1 is kept in that case. An assertion there would record a guess. The null-pattern browser stays out of the descriptor checks as well, since its failed check probably goes through error reporting, which I do not want to mix with descriptor counting.

The rest is small. The fcntl.h header is needed for open, O_RDONLY and AT_FDCWD, while utimensat comes from sys/stat.h, which is already included. setModified is a void function, so it can use ASSERT_EQ directly. The existing assertions keep their wording and their order, and the new ones rest on what DirBrowser documents, so the suite should still pass with the browser as it stands. I still have to run it to confirm that.

@@ -1,6 +1,7 @@
 // Directory browsing by file-name pattern, on a private temporary directory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
   for (; b; ++b) v.push_back(toCharPtr(b.name()));
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The descriptor that the next open gets: the lowest free one. A directory
+// stream occupies one, so the number tells whether a stream is still open.
+int nextDescriptor() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+// Sets a file's modification time (a clock value); the access time is the
+// same for every file, so that the two cannot be taken for each other.
+void setModified(std::string const& path, time_t when) {
+  timespec const times[2] = {{900000000, 0}, {when, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 class DirBrowserTest : public testing::Test {
@@ -39,7 +55,12 @@
 
 TEST_F(DirBrowserTest, PatternGivesExactlyTheMatchingNamesWithSizeAndMode) {
   LRegExp txt("*.txt");
+  setModified(tmp.file("a.txt"), 1000000000);
+  setModified(tmp.file("b.txt"), 1000000090);
+  int const before = nextDescriptor();
   DirBrowser b(String(tmp.path().c_str()), &txt);
+  EXPECT_NE(nextDescriptor(), before);  // the stream is open
+  std::map<std::string, long> modified;
   std::map<std::string, std::pair<long, long>> seen;
   for (; b; ++b) {
     long mode = -1, size = -1, uid = -1, gid = -1;
@@ -47,7 +68,11 @@
     ASSERT_TRUE(b.info(mode, size, uid, gid, mtime));
     EXPECT_EQ(std::string(toCharPtr(b.fullName())), tmp.file(toCharPtr(b.name())));
     EXPECT_EQ(uid, long(::getuid()));
+    struct stat st;
+    ASSERT_EQ(::stat(tmp.file(toCharPtr(b.name())).c_str(), &st), 0);
+    EXPECT_EQ(gid, long(st.st_gid));
     EXPECT_FALSE(mtime.isNull());
+    modified[toCharPtr(b.name())] = mtime.value();
     seen[toCharPtr(b.name())] = {size, mode};
   }
   ASSERT_EQ(seen.size(), 2u);
@@ -55,7 +80,11 @@
   EXPECT_EQ(seen["b.txt"].first, 10);
   EXPECT_EQ(seen["b.txt"].second, long(S_IFREG | 0640));
   EXPECT_TRUE(S_ISREG(seen["a.txt"].second));
+  // The difference does not depend on the local time zone.
+  EXPECT_EQ(modified["b.txt"] - modified["a.txt"], 90);
   // At the end: false, null name, stream closed.
+  EXPECT_FALSE(b);
+  EXPECT_EQ(nextDescriptor(), before);
   EXPECT_EQ(b.status(), 2);
   EXPECT_TRUE(b.name().isNull());
   EXPECT_TRUE(b.fullName().isNull());
@@ -85,6 +114,14 @@
   while (b && b.name() != String("inner.txt")) ++b;
   ASSERT_TRUE(b);
   EXPECT_EQ(std::string(toCharPtr(b.fullName())), tmp.path() + "/sub/inner.txt");
+
+  // setDir keeps the pattern and starts a whole new walk, here from the
+  // middle of the old one.
+  b.setDir(String(tmp.path().c_str()));
+  EXPECT_EQ(b.dir(), String(tmp.path().c_str()));
+  EXPECT_EQ(names(b).size(), 7u);
+  b.setDir(String(tmp.file("sub").c_str()));
+  EXPECT_EQ(names(b), (std::vector<std::string>{".", "..", "inner.txt"}));
 }
 
 TEST_F(DirBrowserTest, MissingDirectoryAndVanishedEntry) {
@@ -99,6 +136,11 @@
   EXPECT_EQ(mode + size + uid + gid, 0);
   EXPECT_TRUE(mtime.isNull());
 
+  // The same browser works once it is given a directory that exists.
+  missing.setDir(String(tmp.path().c_str()));
+  EXPECT_EQ(missing.status(), 0);
+  EXPECT_EQ(names(missing).size(), 7u);
+
   // An entry removed after it was read: info says so and sets every value.
   DirBrowser b(String(tmp.path().c_str()), &a);
   ASSERT_TRUE(b);
@@ -125,3 +167,38 @@
   EXPECT_EQ(std::string(toCharPtr(cur.fullName())), "./c.dat");
   ASSERT_EQ(::chdir(old), 0);
 }
+
+TEST_F(DirBrowserTest, StreamIsOpenOnlyWhileOnAnEntry) {
+  LRegExp all("*"), txt("*.txt"), none("*.none");
+  int const before = nextDescriptor();
+  {
+    DirBrowser b(String(tmp.path().c_str()), &all);
+    ++b;
+    ASSERT_TRUE(b);
+    // Starting over half-way closes the stream that was being read.
+    b.reset();
+    ASSERT_TRUE(b);
+    b.setFiles(&txt);
+    ASSERT_TRUE(b);
+    b.setDir(String(tmp.file("sub").c_str()));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(std::string(toCharPtr(b.name())), "inner.txt");
+    EXPECT_NE(nextDescriptor(), before);
+
+    // No stream stays open when nothing matches ...
+    b.setFiles(&none);
+    EXPECT_EQ(b.status(), 2);
+    EXPECT_EQ(nextDescriptor(), before);
+    // ... or when a walk is left for a directory that does not exist.
+    b.reset(String(tmp.path().c_str()), &all);
+    ASSERT_TRUE(b);
+    b.setDir(String(tmp.file("nowhere").c_str()));
+    EXPECT_EQ(b.status(), 1);
+    EXPECT_EQ(nextDescriptor(), before);
+
+    b.setDir(String(tmp.path().c_str()));
+    ASSERT_TRUE(b);
+  }
+  // The destructor closed the stream of the unfinished walk.
+  EXPECT_EQ(nextDescriptor(), before);
+}
